Checking a loaded save puts together the full name of every field it looks at, such as "chara[12].aiko_power", even when the value is in range and no warning is recorded. A save written by the game never needs a repair, so in the usual case all of that text is built and thrown away, hundreds of strings per load. The fuzz runs repeat the check, so they pay for it too. Please make the check of a sound save build no field names. The repaired values, the warning texts and their order must stay as they are.

The cost sits in the arguments, not in the clamping. `Repair::range` takes the field as a `const std::string&`, and the loop passes `at + "state"`, `at + "job"` and so on. C++ evaluates those arguments before the call, so the concatenation has already happened when `range` reaches `if (fixed == old) return;`. The early return skips the message, but it cannot skip the name.

The numbers are easy to work out. Each character goes through 25 checks: nine from `state` to `mp`, ten attributes and six from `lifespan` to `oath_count`. With 31 characters that makes 775 field names for one call, plus 31 prefixes held in `at` and one temporary string for "stage_no". Some of these names, "chara[12].aiko_power" for instance, have 20 characters, which is probably more than the short string buffer holds, so they also allocate.

A warning is the exception here. A save that the game wrote is in range by design, and only a damaged or hand-edited one needs the text. The battle fuzz test also calls `repair_save_values` on its state, where wasted string work takes time from the battles it is meant to exercise. The saving on a single load is small, but the names serve no purpose there, and avoiding them takes little code.

The fix is to hand `range` only the parts that cost nothing and let it join them once it knows a warning is due. The short field name is already a string literal or an entry of `kAttrNames`, so it can travel as a `const char*`. The other part is the character's number, which `Repair` can remember as an `int`. The loop announces each character through `enter_chara(i)`, and a private `field_name` puts the prefix and the short name together inside the `push_back` expression.

I considered passing the index to `range` as one more argument. That would repeat `i` in every call of the loop, and the stage number would need a dummy index at its call. Another way is a table of member pointers with bounds, but `state`, `job`, `x` and `y` are bytes while the other fields are `int`, and `hp` and `mp` take their upper limits from the same character. The table would need two types and a special case, and the explicit list of calls is easier to read. Changing the parameter to a `std::string_view` alone would not help, because the caller would still have to build the joined name first.

The stage number belongs to no character, so it must keep its bare name. `chara_` therefore starts at `kNoChara`, which is -1, and `field_name` returns the field unchanged in that state. The stage check runs before the loop, so it always meets that initial value. Anyone who later adds a header check after the loop would get the last character's prefix, so the comment on `enter_chara` says that it applies to all the checks that follow.

Take a save where character 0 has `max_hp` 120 and `hp` 300, with "my.dat" as the file name. At present `at` is "chara[0]." and the warning reads "my.dat: chara[0].hp 300 is outside 0..120; 120 is used". With the new code `range` receives "hp", finds that 300 clamps to 120, and `field_name` returns "chara[0].hp", so the text is identical. A `stage_no` of 999 gives "my.dat: stage_no 999 is outside 0..61; 61 is used" both before and after. With every value in range, the present code builds all 775 names and returns an empty list, while the new code returns the same empty list after comparisons alone.

The order of the checks matters and does not move. `max_hp` and `max_mp` are still clamped before `hp` and `mp`, so the upper limits are sound when they are used, and warnings still come out in field order within each character. The bounds of each call stay as they are, and only the last argument differs. The signature of `repair_save_values` is untouched, so its callers need no attention.

A test should pin the complete text and not only the number of warnings, since the name is now assembled in another place. One useful case damages `stage_no`, an attribute of a character with a two-digit number and the `hp` of a later character in the same call. It then compares the whole list, which would catch a missing prefix, a prefix on the stage number or a stale index. The existing expectation that a second call returns no warnings covers the path on which no name is needed.

@@ -2,7 +2,8 @@
  * Clamps each loaded value into its range. A small Repair helper does the clamping and records one
  * warning per change. The header's stage number is checked first, then the fields of every
  * character in order. Each character's hp and mp are clamped after max_hp and max_mp, so their
- * upper limits are already in range.
+ * upper limits are already in range. A field's full name is put together only when a warning needs
+ * it, so a save with nothing to mend is checked without building any names.
  */
 #include "state/save_values.h"
 
@@ -19,22 +20,35 @@
     Repair(std::vector<std::string>& warnings, const std::string& file)
         : warnings_(warnings), file_(file) {}
 
+    // All checks that follow are for chara[index]; before the first call they are for the header.
+    void enter_chara(int index) { chara_ = index; }
+
+    // `field` is the short name, "hp"; the warning adds the character it belongs to.
     template <typename T>
-    void range(T& v, int lo, int hi, const std::string& field) {
+    void range(T& v, int lo, int hi, const char* field) {
         const int old = v;
         const int fixed = std::clamp(old, lo, hi);
         if (fixed == old) return;
         v = static_cast<T>(fixed);
         // With max_hp 120 and hp 300, the clamp gives 120 and the warning reads "f: chara[0].hp
         // 300 is outside 0..120; 120 is used".
-        warnings_.push_back(file_ + ": " + field + " " + std::to_string(old) + " is outside " +
-                            std::to_string(lo) + ".." + std::to_string(hi) + "; " +
-                            std::to_string(fixed) + " is used");
+        warnings_.push_back(file_ + ": " + field_name(field) + " " + std::to_string(old) +
+                            " is outside " + std::to_string(lo) + ".." + std::to_string(hi) +
+                            "; " + std::to_string(fixed) + " is used");
     }
 
   private:
+    static constexpr int kNoChara = -1;
+
+    // "stage_no" for the header, "chara[12].hp" for a character.
+    std::string field_name(const char* field) const {
+        if (chara_ == kNoChara) return field;
+        return "chara[" + std::to_string(chara_) + "]." + field;
+    }
+
     std::vector<std::string>& warnings_;
     const std::string& file_;
+    int chara_ = kNoChara;
 };
 
 const char* const kAttrNames[kAttrCount] = {"body",    "magic", "order", "calm", "mech",
@@ -48,26 +62,26 @@
     r.range(gs.stage_no, 0, kEndingStage, "stage_no");
     for (int i = 0; i < kCharaCount; ++i) {
         TChara& c = gs.chara[i];
-        const std::string at = "chara[" + std::to_string(i) + "].";
-        r.range(c.state, kStateEmpty, kLastState, at + "state");
-        r.range(c.job, 0, kJobCount - 1, at + "job");
+        r.enter_chara(i);
+        r.range(c.state, kStateEmpty, kLastState, "state");
+        r.range(c.job, 0, kJobCount - 1, "job");
         // Off the board is a place too (the reserve stands at 9, 9): the grid's margin.
-        r.range(c.x, 0, kGridMax, at + "x");
-        r.range(c.y, 0, kGridMax, at + "y");
-        r.range(c.level, 0, kMaxLevel, at + "level");
-        r.range(c.max_hp, 0, kMaxPoints, at + "max_hp");
-        r.range(c.max_mp, 0, kMaxPoints, at + "max_mp");
+        r.range(c.x, 0, kGridMax, "x");
+        r.range(c.y, 0, kGridMax, "y");
+        r.range(c.level, 0, kMaxLevel, "level");
+        r.range(c.max_hp, 0, kMaxPoints, "max_hp");
+        r.range(c.max_mp, 0, kMaxPoints, "max_mp");
         // If max_hp was 2000000 it is already 999999 here, so an hp of 1500000 is cut to 999999.
-        r.range(c.hp, 0, c.max_hp, at + "hp");
-        r.range(c.mp, 0, c.max_mp, at + "mp");
+        r.range(c.hp, 0, c.max_hp, "hp");
+        r.range(c.mp, 0, c.max_mp, "mp");
         for (int k = 0; k < kAttrCount; ++k)
-            r.range(c.attr(k), 0, kMaxAttribute, at + kAttrNames[k]);
-        r.range(c.lifespan, -kMaxLifespan, kMaxLifespan, at + "lifespan");
-        r.range(c.sex, 0, kMaxSex, at + "sex");
-        r.range(c.exp, 0, kMaxExp, at + "exp");
-        r.range(c.aiko_power, 0, kMaxPoints, at + "aiko_power");
-        r.range(c.oath, 0, kOathCount - 1, at + "oath");
-        r.range(c.oath_count, 0, kMaxOathCount, at + "oath_count");
+            r.range(c.attr(k), 0, kMaxAttribute, kAttrNames[k]);
+        r.range(c.lifespan, -kMaxLifespan, kMaxLifespan, "lifespan");
+        r.range(c.sex, 0, kMaxSex, "sex");
+        r.range(c.exp, 0, kMaxExp, "exp");
+        r.range(c.aiko_power, 0, kMaxPoints, "aiko_power");
+        r.range(c.oath, 0, kOathCount - 1, "oath");
+        r.range(c.oath_count, 0, kMaxOathCount, "oath_count");
     }
     return warnings;
 }
